Calling `initProgress` on the world map again after unlock counts change leaves the previous drawing in place. Old ring pictures stay under the new ones, and a country that has just become complete shows its badge with the old ring still around it. Each call should leave the ring, its track and the badge matching the current count, so the map never shows outdated progress.

`initProgress` is a public method of `WorldScene`, but it only gives a correct picture the first time it runs on a layout. For each country it computes `n`, the unlocked share in whole percent, and then only adds or switches things on. Below 100 it adds one or two new nodes at the track, and at 100 it shows `Img_Clear` and hides the track. Nothing removes the pictures from a previous run, and neither visibility change is ever undone. The method therefore depends on the node tree being untouched, although its result should depend only on the unlock count.

Take a country that goes from 20 to 30 unlocked songs, with `SongsPerCountry` at 30. At 20, `n` is 66, so the track gets `Sprite_Progress1` and a `Timer_Progress2` at 32 percent. At 30, `n` is 100: the present code shows the badge and hides the track, but both ring pictures remain, because they are added to the track's parent and do not disappear with the track. With the new code both are removed first, and only the badge is left. Going from 10 to 12 songs is less obvious. `n` moves from 33 to 40, and today a second `Timer_Progress1` at 80 percent is added over the first one at 66, so a lookup by that name probably returns the outdated node. Afterwards there is a single timer, at 80.

The pictures already carry distinct names, so I can find and remove them by name from the track's parent before drawing. The alternative is to keep pointers to the rings in the scene, but that needs new members in the class and has to be kept consistent with the root being released. Updating the existing timer in place is also possible, yet crossing the halfway point changes which nodes are needed, so rebuilding is simpler. Since creation and removal must now agree on the names, I give each name a constant that both sides use.

The removal stays within one country: the track is looked up under that country's node, so its parent belongs to the same country. I check that each named child exists before removing it, which makes the first drawing a harmless case. The badge and the track now get their visibility from the same completeness test in both directions, so a count that drops below the total brings the track back and hides the badge. This assumes that the layout starts with the badge hidden and the track visible, which is probably so but should be checked. The percentages and the boundary at 50 keep their present values.

A test should call `initProgress` twice with the same count and expect one `Timer_Progress1` under the track's parent. It should then raise the count past half and expect that timer to be gone, with `Sprite_Progress1` and `Timer_Progress2` present once each. Finally, it should complete the country and expect no ring picture, a hidden track and a visible badge.

@@ -34,6 +34,19 @@
     node->setScale(engine::Director::getInstance().getContentScaleFactor());
     track->getParent()->addChild(node);
     return node;
+}
+
+// The names of the ring pictures, by which a later drawing finds and replaces them.
+constexpr const char* kFirstHalfSprite = "Sprite_Progress1";
+constexpr const char* kFirstHalfTimer = "Timer_Progress1";
+constexpr const char* kSecondHalfTimer = "Timer_Progress2";
+
+// Takes away the ring pictures an earlier drawing left at the track.
+void removeRings(engine::Node* track)
+{
+    engine::Node* parent = track->getParent();
+    for (const char* name : {kFirstHalfSprite, kFirstHalfTimer, kSecondHalfTimer})
+        if (engine::Node* old = parent->getChildByName(name)) old->removeFromParent();
 }
 
 void addRing(engine::Node* track, const char* picture, float percent, const char* name)
@@ -127,17 +140,20 @@
         if (!track) continue;
         // The share in whole percent, truncated; exact in integers where floats can land just below.
         const int n = songs.getCountryUnlockSongNum(i) * 100 / SongsPerCountry;
-        if (n >= 100) {
-            if (engine::Node* clear = ui().seekNodeByName(country, "Img_Clear")) clear->setVisible(true);
-            track->setVisible(false);
-        } else if (n > 50) {
+        const bool complete = n >= 100;
+        // The count may differ from the last drawing's: every call starts from the bare track.
+        removeRings(track);
+        if (engine::Node* clear = ui().seekNodeByName(country, "Img_Clear")) clear->setVisible(complete);
+        track->setVisible(!complete);
+        if (complete) continue;
+        if (n > 50) {
             if (engine::Sprite* firstHalf = ui().createSpriteByFrameName("map_img_progress1.png")) {
-                firstHalf->setName("Sprite_Progress1");
+                firstHalf->setName(kFirstHalfSprite);
                 placeAtTrack(firstHalf, track);
             }
-            addRing(track, "map_img_progress2.png", 2.f * static_cast<float>(n - 50), "Timer_Progress2");
+            addRing(track, "map_img_progress2.png", 2.f * static_cast<float>(n - 50), kSecondHalfTimer);
         } else {
-            addRing(track, "map_img_progress1.png", 2.f * static_cast<float>(n), "Timer_Progress1");
+            addRing(track, "map_img_progress1.png", 2.f * static_cast<float>(n), kFirstHalfTimer);
         }
     }
 }
